When a page's scripts nearly fill the 16 MiB limit on sources, one file that goes over it also shuts out the files after it, even small ones that would still fit. Send those that fit, so that more functions that never ran get called.

`wantScripts` adds up file sizes in `bytes` and skips a script once the sum exceeds `kMaxSources`. The addition sits inside the condition itself, so the size of a skipped file stays in the sum. From then on `bytes` is above the limit, and each later script is skipped too, whatever its size. The existing comment admits this, but its example of three 6 MiB files cannot occur, because a file larger than `kMaxSource`, which is 4 MiB, is passed over at the top of the loop.

Take files of 3.5, 3.5, 3.5, 3.5, 3 and 1 MiB, each with a driver and functions that have not run. Today the first four bring `bytes` to 14 MiB, the fifth raises it to 17 MiB and is skipped, and the sixth raises it to 18 MiB and is skipped as well. If I track the room that is left instead, the first four leave 2 MiB, the fifth does not fit and takes nothing, and the sixth is requested and leaves 1 MiB.

I considered sorting the scripts by size, which would fit in the largest number of them. That would change the order in which sources are requested even for pages that stay within the limit, and it could drop a large file that is sent today. Keeping the loop order means that whatever is requested now is still requested, and only files that fit are added. A small helper, `takeRoom`, does the check and the subtraction together, so a refusal cannot alter the count. It has to remain the last operand of the condition, because a script without a driver or without ranges must not use up room.

The limit itself stays put: sizes that add up to exactly 16 MiB are accepted before and after, since both comparisons are strict. Comparing against the remaining room also means that the subtraction cannot wrap around. A page near the limit may cause more source requests than before, but their file sizes still total at most 16 MiB. A test should pin down the sequence above, the exact fit, and that a page below the limit gets the same requests in the same order.

@@ -18,6 +18,14 @@
 // Every remote object made here is tagged with this group, so one Runtime.releaseObjectGroup frees
 // them all.
 constexpr const char* kGroup = "uncalled";                  // of objects that the browser keeps for us
+
+// Takes `bytes` out of the `room` that is left under a limit. Returns false when they do not fit;
+// then the room stays as it was, for something smaller.
+bool takeRoom(std::size_t bytes, std::size_t& room) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
 
 // Returns the objectId of `result[key]`, or an empty string when the answer has no such object;
 // callers take empty to mean that nothing came back.
@@ -76,7 +84,7 @@
   // Set before any question is asked, so the last answer of this step moves on to the memory step.
   next_ = &Uncalled::lookIntoMemory;
   if (!isMore_) return done_(false);
-  std::size_t bytes = 0;
+  std::size_t room = kMaxSources;
   for (const auto& [id, script] : places_.scripts()) {
     const File* file = places_.fileOf(script);
     if (file == nullptr || isLibrary(file->path) || file->bytes.size() > kMaxSource) continue;
@@ -89,10 +97,9 @@
       ranges.push_back(begin);
       ranges.push_back(end);
     }
-    // Only scripts that will be sent add to `bytes`, and the sum is never reset: with three files
-    // of 6 MiB, the third brings it to 18 MiB and is skipped, and so is every later file, however
-    // small.
-    if (driver == drivers_.end() || ranges.empty() || (bytes += file->bytes.size()) > kMaxSources) continue;
+    // The room is asked for last, so that only scripts that will be sent take any. After four files
+    // of 3.5 MiB, 2 MiB are left: one of 3 MiB is skipped, and one of 1 MiB behind it is still sent.
+    if (driver == drivers_.end() || ranges.empty() || !takeRoom(file->bytes.size(), room)) continue;
     ask(driver->session, "Debugger.getScriptSource", {{"scriptId", id}},
         [this, driver = *driver, ranges = std::move(ranges)](const Json& result) {
           const auto source = result.find("scriptSource");
